The factory preset table is easy to get wrong without noticing. LFO rates are typed as fractions of full scale, and only a side comment states the hertz, so the two can disagree. A repeated parameter, a value out of range or between an enumeration's stops, an overlong or repeated name, or an LFO given a shape but no depth all compile. I want LFO rates written in hertz, and mistakes of these kinds to stop the build with a message saying which rule is broken. Every existing preset must keep its name, order and values.

The table stores normalized values, and for LFO rates that means a fraction of 50 Hz. Moving Doubler has `{DelayFilterLfoRate, 0.006f}` with the remark that the cutoff breathes at 0.3 Hz, and Tremolo Repeats has 0.12f next to a comment about a 6 Hz triangle. The number that matters to a reader is in the comment, while the number that matters to the engine is in the code, and nothing connects them. If someone retunes one and forgets the other, the table still compiles and the comment is wrong.

LFO rates suffer most from this because the factor is awkward. A slip of one decimal place in Moving Doubler, 0.06f for 0.006f, is a 3 Hz wobble under a comment that promises 0.3 Hz. Both look plausible, and both lie inside the legal range, so no range check could ever tell them apart. The only cure is to write the hertz in the code itself.

So I add `lfoHertz`, which divides a rate in hertz by the full scale of the LFO rate parameter and rounds the quotient to float. I take the 50 from `kParameters[DelayFilterLfoRate].unitFullScale` and do not repeat it here, because parameters.h says that nothing else holds a parameter's scale. All four LFO rates have the same full scale there, so one helper serves the origin and delay paths, for filter and volume alike.

The presets must not change, so the conversion has to give the same floats as the present literals. For Moving Doubler, `lfoHertz(0.3)` computes 0.3 / 50 in double precision, which is 0.006 to within a double's rounding, and the cast then gives the float that 0.006f denotes. Dry Tremolo Echo goes from 0.1f to `lfoHertz(5.0)`, which is 5 / 50 and again 0.1f. The argument is a double for this reason: dividing floats would round 0.3 before the division and could land on a neighbouring value.

I considered a small LFO type with shape, rate and depth, merged into each preset by a builder. It would make an incomplete LFO impossible to write, but `FactoryPreset` holds a flat list of `PresetValue` entries, and its header does not change here. A builder would wrap ten presets in calls while the others stayed plain initializers. Keeping the flat entries and checking them afterwards leaves the table readable in one style.

The second half is the checking. The entries are bare pairs of an index and a float, so the compiler accepts almost anything. A preset that sets `DelayQ` twice compiles, and one of the two values is lost without a word. A `PresetValue` without an index ends the list, according to the header, so an entry written after one would presumably be ignored. An index beyond the last parameter would be worse, since `values()` probably uses it to index an array directly.

The table is already `constexpr`, so these rules can be settled at compile time. I write each rule as a predicate on one preset, let `everyPreset` apply it to the whole table, and give each its own `static_assert`. The presets are also turned into LV2 bundles and VST 2 preset files, so stopping the compile is better than relying on a test run after a wrong file may already exist. The existing tests probably cover some of this ground, and they stay useful for what the presets sound like.

`nameFits` enforces what the header only states in a comment: a name has at most 23 characters, because it serves as a program name. It also refuses an empty name. `nameIsUnique` matters because the VST 3 code compares a name with the names of the factory presets, so two presets with the same name could not be told apart there. It counts matches over the whole table, the preset itself included, and expects exactly one.

`setsEachOnce` walks all the slots of the list, not just those before the first empty one. An unused slot has index -1 and marks the end, and any indexed entry after that fails the rule. It also tests the index against `kNumDefinedParams` before using it on the `seen` array, so a bad index yields a clean false. The order of entries stays free, which is needed because Ping-Pong Eighths and Ducked Vocal Echo list Sync before the delay's cutoff.

`valuesFit` requires each value to lie within 0.0 and 1.0 inclusive, and the negated comparison also rejects a NaN. Both ends have to be legal, since Chopped Echo uses a depth of 1.0f and `kPulse` is 0.0f. For an enumeration it demands exact equality with a stop number divided by the full scale. Equality of floats is safe here, because the named constants are ratios of the same small integers or exact binary fractions such as 0.25f.

This range check is also what guards the new helper. `lfoHertz(60.0)` gives 1.2, which `valuesFit` refuses, so the build stops with the message about 0.0..1.0. Today a literal of 1.2f in the same place compiles. I prefer this to clamping inside `lfoHertz`, because a clamp would turn a typing mistake into a 50 Hz modulation that nobody asked for.

`lfosAreWhole` covers a mistake that is legal in every single value. A depth starts at 0 in the Init program, so a shape or rate alone does nothing audible. The Init rate is the full 50 Hz, so a depth alone would buzz instead of sweeping. The rule is that a preset touching any of the three must set the rate and a depth above zero. The shape remains optional, because Sweeping Repeats relies on the Init sine and sets only rate and depth. The predicate uses the fact that rate and depth follow the shape in the parameter order, and I say so in a comment.

Some comments have to follow. The explanation at the top still gives the LFO scale as 1.0 = 50 Hz with 0.01 = 0.5 Hz as the example, which no longer describes how rates are written, so it now points to `lfoHertz`. The remarks beside the modulated presets lose their hertz figure for the LFO, since the code states it. The cutoff remarks in kHz stay, because cutoffs are still normalized. The file also includes `<optional>` and `<string_view>` for the new predicates.

One limit is that a `static_assert` over the whole table names the broken rule but not the offending preset. That is acceptable, because whoever sees the message has just touched the table. For tests, the useful thing to pin down is that the converted rates equal the old values exactly, for example that Wah Echo still yields 0.04f and Chopped Echo 0.16f. The rules need no runtime test of their own, since a table that breaks one does not compile.

@@ -5,10 +5,14 @@
 // low-passes, LFOs off on sines at full rate, Sync off, Normal stereo, Jump, no freeze or duck.
 // The scales, at 44100 Hz: mix 0.5 = unity gain (2x at 1.0); cutoff 1.0 = 8000 Hz; time
 // 1.0 = 10 s, so 0.05 = 500 ms; feedback is the level of each repeat relative to the one
-// before; LFO rate 1.0 = 50 Hz, so 0.01 = 0.5 Hz; Q 1.0 = no damping (rings forever, not
-// used here). The delay path's filter and LFOs shape what goes into the line; the repeats
-// themselves are not filtered again, so every repeat is the first one times the feedback.
+// before; Q 1.0 = no damping (rings forever, not used here). An LFO's rate is written in
+// hertz through lfoHertz, 50 at most. The delay path's filter and LFOs shape what goes into
+// the line; the repeats themselves are not filtered again, so every repeat is the first one
+// times the feedback. The rules the table keeps are checked below it, as it is compiled.
 #include "presets/factory_presets.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,11 @@
                 kSyncQuarter = 11.0f / 21.0f, kSyncHalf = 14.0f / 21.0f;
 // Stereo, Motion: the stops at 0, 0.5 and 1; Normal and Jump are the Init ones.
 constexpr float kCross = 0.5f, kPingPong = 1.0f, kFade = 0.5f, kTape = 1.0f;
+
+// An LFO's rate in hertz as its normalized value; the four LFOs have one scale.
+constexpr float lfoHertz(double hertz) {
+    return static_cast<float>(hertz / kParameters[DelayFilterLfoRate].unitFullScale);
+}
 
 constexpr FactoryPreset kPresets[] = {
     {"Short Slapback", "One quick bright reflection, as from a near wall: vocals, guitars",
@@ -34,8 +43,8 @@
       {DelayCutoff, 0.6f}}},                                           // copy low-passed at 4.8 kHz
     {"Moving Doubler", "A doubled voice at 18 ms whose tone drifts slowly",
      {{DelayMix, 0.35f}, {DelayTime, 0.0018f},                         // copy at 18 ms
-      {DelayCutoff, 0.7f}, {DelayQ, 0.2f}, {DelayFilterLfoShape, kTriangle},
-      {DelayFilterLfoRate, 0.006f}, {DelayFilterLfoDepth, 0.5f}}},     // cutoff breathes at 0.3 Hz
+      {DelayCutoff, 0.7f}, {DelayQ, 0.2f},                             // the cutoff breathes
+      {DelayFilterLfoShape, kTriangle}, {DelayFilterLfoRate, lfoHertz(0.3)}, {DelayFilterLfoDepth, 0.5f}}},
     {"Quarter Note 120", "Echoes on every beat at 120 BPM (500 ms)",
      {{DelayMix, 0.3f}, {DelayTime, 0.05f}, {Feedback, 0.4f},          // 500 ms, each repeat at 40 %
       {DelayCutoff, 0.6f}}},
@@ -82,8 +91,8 @@
       {DelayFilterType, kBand}, {DelayCutoff, 0.0625f}, {DelayQ, 0.7f}}}, // band-pass 500 Hz
     {"Dub Siren Sweep", "Band-passed echoes whose pitch falls in slow sawtooth ramps",
      {{DelayMix, 0.15f}, {DelayTime, 0.025f}, {Feedback, 0.6f},        // 250 ms, repeats at 60 %
-      {DelayFilterType, kBand}, {DelayCutoff, 0.3f}, {DelayQ, 0.6f}, {DelayFilterLfoShape, kSaw},
-      {DelayFilterLfoRate, 0.008f}, {DelayFilterLfoDepth, 0.8f}}},     // 2.4 kHz falling in 0.4 Hz ramps
+      {DelayFilterType, kBand}, {DelayCutoff, 0.3f}, {DelayQ, 0.6f},   // 2.4 kHz falling in ramps
+      {DelayFilterLfoShape, kSaw}, {DelayFilterLfoRate, lfoHertz(0.4)}, {DelayFilterLfoDepth, 0.8f}}},
     {"Long Ambient Wash", "Dark 1.2 s repeats that fade over many seconds",
      {{DelayMix, 0.25f}, {DelayTime, 0.12f}, {Feedback, 0.75f},        // 1.2 s, repeats at 75 %
       {DelayCutoff, 0.3f}}},                                           // low-pass 2.4 kHz
@@ -97,25 +106,24 @@
       {DelayCutoff, 0.15f}}},                                          // low-pass 1.2 kHz
     {"Sweeping Repeats", "Low-passed echoes whose cutoff sweeps at 0.2 Hz",
      {{DelayMix, 0.3f}, {DelayTime, 0.03f}, {Feedback, 0.5f},          // 300 ms, repeats at 50 %
-      {DelayCutoff, 0.6f}, {DelayQ, 0.3f}, {DelayFilterLfoRate, 0.004f},
-      {DelayFilterLfoDepth, 0.9f}}},                                   // 4.8 kHz swept down at 0.2 Hz
+      {DelayCutoff, 0.6f}, {DelayQ, 0.3f},                             // 4.8 kHz swept down
+      {DelayFilterLfoRate, lfoHertz(0.2)}, {DelayFilterLfoDepth, 0.9f}}},
     {"Wah Echo", "Band-passed echoes with a quick 2 Hz wah",
      {{DelayMix, 0.2f}, {DelayTime, 0.025f}, {Feedback, 0.45f},        // 250 ms, repeats at 45 %
-      // 2 kHz band, 2 Hz sweep
-      {DelayFilterType, kBand}, {DelayCutoff, 0.25f}, {DelayQ, 0.5f},
-      {DelayFilterLfoShape, kTriangle}, {DelayFilterLfoRate, 0.04f}, {DelayFilterLfoDepth, 0.8f}}},
+      {DelayFilterType, kBand}, {DelayCutoff, 0.25f}, {DelayQ, 0.5f},  // 2 kHz band, swept
+      {DelayFilterLfoShape, kTriangle}, {DelayFilterLfoRate, lfoHertz(2.0)}, {DelayFilterLfoDepth, 0.8f}}},
     {"Tremolo Repeats", "Echoes that throb with a 6 Hz tremolo",
      {{DelayMix, 0.3f}, {DelayTime, 0.03f}, {Feedback, 0.45f},         // 300 ms, repeats at 45 %
-      {DelayCutoff, 0.7f}, {DelayVolLfoShape, kTriangle}, {DelayVolLfoRate, 0.12f},
-      {DelayVolLfoDepth, 0.8f}}},                                      // 6 Hz triangle, 80 % deep
+      {DelayCutoff, 0.7f},                                             // triangle tremolo, 80 % deep
+      {DelayVolLfoShape, kTriangle}, {DelayVolLfoRate, lfoHertz(6.0)}, {DelayVolLfoDepth, 0.8f}}},
     {"Chopped Echo", "Square-wave gating chops the repeats into 8 Hz stutters",
      {{DelayMix, 0.3f}, {DelayTime, 0.025f}, {Feedback, 0.5f},         // 250 ms, repeats at 50 %
-      {DelayCutoff, 0.7f}, {DelayVolLfoShape, kSquare}, {DelayVolLfoRate, 0.16f},
-      {DelayVolLfoDepth, 1.0f}}},                                      // 8 Hz square, full gate
+      {DelayCutoff, 0.7f},                                             // square, full gate
+      {DelayVolLfoShape, kSquare}, {DelayVolLfoRate, lfoHertz(8.0)}, {DelayVolLfoDepth, 1.0f}}},
     {"Pulse Gate Echo", "Short 4 Hz pulses let only slices of the echo through",
      {{DelayMix, 0.35f}, {DelayTime, 0.0375f}, {Feedback, 0.45f},      // 375 ms, repeats at 45 %
-      {DelayCutoff, 0.7f}, {DelayVolLfoShape, kPulse}, {DelayVolLfoRate, 0.08f},
-      {DelayVolLfoDepth, 1.0f}}},                                      // 4 Hz pulse gate
+      {DelayCutoff, 0.7f},                                             // pulse, full gate
+      {DelayVolLfoShape, kPulse}, {DelayVolLfoRate, lfoHertz(4.0)}, {DelayVolLfoDepth, 1.0f}}},
     {"Thin Telephone Echo", "High-passed, nasal echoes that stay out of the bass",
      {{DelayMix, 0.35f}, {DelayTime, 0.02f}, {Feedback, 0.4f},         // 200 ms, repeats at 40 %
       {DelayFilterType, kHigh}, {DelayCutoff, 0.2f}, {DelayQ, 0.4f}}}, // high-pass 1.6 kHz
@@ -127,13 +135,12 @@
       {DelayMix, 0.2f}, {DelayTime, 0.02f}, {Feedback, 0.25f},         // 200 ms, repeats at 25 %
       {DelayCutoff, 0.6f}}},
     {"Phaser Colour", "A notch sweeping through the dry sound, phaser-like",
-     {{OriginFilterType, kNotch}, {OriginCutoff, 0.25f}, {OriginQ, 0.2f},
-      {OriginFilterLfoShape, kTriangle}, {OriginFilterLfoRate, 0.01f},
-      {OriginFilterLfoDepth, 0.85f},                                   // 2 kHz notch, 0.5 Hz sweep
+     {{OriginFilterType, kNotch}, {OriginCutoff, 0.25f}, {OriginQ, 0.2f}, // 2 kHz notch, swept
+      {OriginFilterLfoShape, kTriangle}, {OriginFilterLfoRate, lfoHertz(0.5)}, {OriginFilterLfoDepth, 0.85f},
       {DelayMix, 0.15f}, {DelayTime, 0.015f}, {Feedback, 0.3f},        // 150 ms, repeats at 30 %
       {DelayCutoff, 0.6f}}},
     {"Dry Tremolo Echo", "The dry sound pulses at 5 Hz, its echoes stay steady",
-     {{OriginVolLfoShape, kTriangle}, {OriginVolLfoRate, 0.1f}, {OriginVolLfoDepth, 0.6f}, // 5 Hz tremolo on the dry
+     {{OriginVolLfoShape, kTriangle}, {OriginVolLfoRate, lfoHertz(5.0)}, {OriginVolLfoDepth, 0.6f}, // on the dry
       {DelayMix, 0.3f}, {DelayTime, 0.04f}, {Feedback, 0.4f},          // 400 ms, repeats at 40 %
       {DelayCutoff, 0.6f}}},
     {"Echo Only", "No dry sound: 300 ms echoes alone, for a send",
@@ -150,7 +157,7 @@
     {"Tape Glide Dub", "Dark dub repeats whose pitch bends when the time is turned",
      {{DelayMix, 0.4f}, {DelayTime, 0.0375f}, {Feedback, 0.65f},       // 375 ms, repeats at 65 %
       {DelayCutoff, 0.3f}, {DelayQ, 0.3f}, {DelayMotion, kTape},       // low-pass 2.4 kHz, tape head
-      {DelayFilterLfoShape, kTriangle}, {DelayFilterLfoRate, 0.004f}, {DelayFilterLfoDepth, 0.3f}}},
+      {DelayFilterLfoShape, kTriangle}, {DelayFilterLfoRate, lfoHertz(0.2)}, {DelayFilterLfoDepth, 0.3f}}},
     {"Freeze Pad", "A 1.5 s ping-pong loop: turn Freeze on to hold it as a pad",
      {{DelayMix, 0.35f}, {DelayTime, 0.15f}, {Feedback, 0.6f},         // 1.5 s, repeats at 60 %
       {DelayCutoff, 0.5f}, {DelayStereo, kPingPong}, {DelayMotion, kFade}}}, // Freeze fades in 20 ms
@@ -166,6 +173,83 @@
       {DelayCutoff, 0.7f}, {DelayMotion, kFade}}},                     // 50 ms fades, 20 ms ramps
 };
 
+// The rules of the table, checked as it is compiled: a preset that breaks one stops the build.
+constexpr bool everyPreset(bool (*rule)(const FactoryPreset&)) {
+    for (const FactoryPreset& preset : kPresets) {
+        if (!rule(preset)) return false;
+    }
+    return true;
+}
+
+// What a preset sets a parameter to; nothing if it leaves it at its Init value.
+constexpr std::optional<float> setValue(const FactoryPreset& preset, std::int32_t index) {
+    for (const PresetValue& set : preset.sets) {
+        if (set.index == index) return set.value;
+    }
+    return std::nullopt;
+}
+
+constexpr bool nameFits(const FactoryPreset& preset) {
+    const std::string_view name = preset.name;
+    return !name.empty() && name.size() <= 23;
+}
+
+constexpr bool nameIsUnique(const FactoryPreset& preset) {
+    int same = 0;
+    for (const FactoryPreset& other : kPresets) {
+        if (std::string_view(other.name) == preset.name) ++same;
+    }
+    return same == 1;  // itself
+}
+
+// Each entry is for a parameter no earlier one set, and none follows the end of the list.
+constexpr bool setsEachOnce(const FactoryPreset& preset) {
+    bool seen[kNumDefinedParams] = {};
+    bool ended = false;
+    for (const PresetValue& set : preset.sets) {
+        if (set.index < 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || set.index >= kNumDefinedParams || seen[set.index]) return false;
+        seen[set.index] = true;
+    }
+    return true;
+}
+
+constexpr bool valuesFit(const FactoryPreset& preset) {
+    for (const PresetValue& set : preset.sets) {
+        if (set.index < 0) break;
+        if (!(set.value >= 0.0f && set.value <= 1.0f)) return false;
+        const ParameterInfo& info = kParameters[set.index];
+        if (info.unit != Unit::Enumeration) continue;
+        bool onStop = false;
+        for (std::size_t stop = 0; stop < info.stops.size(); ++stop) {
+            if (set.value == static_cast<float>(stop) / info.unitFullScale) onStop = true;
+        }
+        if (!onStop) return false;
+    }
+    return true;
+}
+
+// Without a depth an LFO does nothing, and its Init rate is the full 50 Hz: a preset that sets
+// anything of an LFO sets its rate and a depth above zero. The shape may stay the Init sine.
+constexpr bool lfosAreWhole(const FactoryPreset& preset) {
+    for (const std::int32_t shape : {OriginFilterLfoShape, OriginVolLfoShape, DelayFilterLfoShape, DelayVolLfoShape}) {
+        // An LFO's rate and depth follow its shape in the index order.
+        const std::optional<float> rate = setValue(preset, shape + 1), depth = setValue(preset, shape + 2);
+        if (!setValue(preset, shape) && !rate && !depth) continue;
+        if (!rate || depth.value_or(0.0f) <= 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(everyPreset(nameFits), "a preset's name is empty or longer than 23 characters");
+static_assert(everyPreset(nameIsUnique), "two presets have the same name");
+static_assert(everyPreset(setsEachOnce), "a preset sets a parameter twice, an unknown one, or one after its list's end");
+static_assert(everyPreset(valuesFit), "a preset's value is outside 0.0..1.0 or between an enumeration's stops");
+static_assert(everyPreset(lfosAreWhole), "a preset sets an LFO without its rate or without a depth");
+
 }  // namespace
 
 std::array<float, kNumDefinedParams> FactoryPreset::values() const {
